The headless script tests leave input delivery half checked. Input already queued when a wait begins is not tested against the timeout, the script's first step or the Quit for a missing script. Nor is it tested that a step's input ends a timed wait with no time passing, or that a step's own wait can take input. In addition, the handover test loops with no bound, so a display that never quits would hang it. Please cover these cases, and make the tests that drain events to the Quit fail rather than hang.

The display's contract puts queued events first: WaitEvent hands out what is in the queue, and only with nothing queued do the timeout, the idle handler and the Quit matter. The file's opening comment speaks of timed waits, untimed waits, nested waits and handler replacement, but not of this precedence. A program driven by a script depends on it at each key and click, so I want it stated in the comment and checked by tests of its own.

The second weakness is in how a script is run to its end. The sticky-quit test collects event types in a for loop limited to twenty waits, and its comment says why: a display that never quits should fail the test instead of hanging it. The handover test has the same need but uses a bare while loop on WaitEvent with a limit of -1. If a regression kept delivering events other than Quit, that loop would never finish.

The while loop also has a quieter fault. It stops either when a Quit arrives or when WaitEvent returns false, and the test does not tell the two apart. Suppose the display delivers the key, runs the second handler twice, records ScriptEnded and then returns false instead of a Quit event. Then keys is 1, second is 2 and WhyQuit gives ScriptEnded, so the present checks pass although no Quit has been reported.

Both loops do the same job, so I put it in the fixture as TypesUntilQuit. It waits without a limit, records the type of each event and returns the list once a Quit has been recorded. It adds a test failure if a wait returns false, and another if kMaxWaits waits go by with no Quit. I keep the figure of twenty, since the sticky-quit test needs only seven waits and the handover test should need about four.

I use ADD_FAILURE in the helper and not ASSERT_TRUE, because the fatal assertions of the test framework need a function that returns void. Returning the vector is more useful than filling an output parameter, as a test can then compare the whole sequence in one EXPECT_EQ. The cost is that a test carries on after a failed drain. That is harmless here, since the checks that follow only read state or poll.

Copying the bounded loop into the handover test would also remove the hang, but the new cases need the same drain, and several copies of one bound and its explanation would soon drift apart. Counting waits is also better than a time limit. The display's clock is virtual, so a deadline on it might never arrive, and a deadline on the host's clock would make the result depend on the speed of the machine.

In the sticky-quit test the rewritten part must yield the same list as before. The expected sequence still starts with KeyDown, Character and KeyUp from the key press, continues with the three mouse events and ends with Quit. The local event stays declared just above the drain, because the test probably goes on to use it for its later polls. In the handover test I count the KeyDown entries with std::count and still expect exactly one, so that check is as strict as it is today.

The first new case has no script at all. It queues the press and release of 'A' and then makes a timed wait of 250 ms. The press must come back and Now() must still equal its starting value. If the display let the timeout pass before looking at its queue, the clock would read 250 more and the case would fail. The drain that follows must give KeyUp and then Quit, with NoScript as the cause.

The existing check for NoScript ends with a Quit and its cause, but it does not show what happens to input that is waiting at that moment. A display that decided to quit as soon as it found no handler would lose the release, and the new case would see only Quit where it expects KeyUp and Quit. Putting the timed and the untimed wait in one test keeps it short, and it shows one queue being served by both kinds of wait.

The next case concerns a step that injects input during a timed wait. The header says that a timed wait lets its time pass if the handler injects nothing, which implies that with input there should be no delay. The step queues 'A' and 'B', and a wait of 100 ms must return 'A' with the clock unchanged. A poll then returns 'B', and IdleCalls() is still 1, so the second key came from the queue and not from another step.

The third case queues a press before the handler is installed. The first untimed wait must return that press while IdleCalls() is still 0. The handler then runs once, queues the release and returns false, so the rest of the sequence is KeyUp and Quit, with one idle call and ScriptEnded. This pins down that a script starts only when the program has consumed what was already there, and that installing a handler does not empty the queue.

The last case is the counterpart of the nested-wait check that ends in EXPECT_FALSE(innerResult), where a step's own wait finds nothing. Here the step queues a press and a release before it waits. The inner wait must succeed and take the press, and the release must be left for the program ahead of the Quit. Without this case, a display that refused all waits made inside a step would satisfy the tests, although a step may well need to read an event.

For these cases I call KeyDown and KeyUp directly instead of PressKey. Each is meant to queue one event, so the expected lists stay short and do not depend on which character a key types. No window is needed either, because the handover test already receives its key press without creating one. I compare virtualKey with 'A' and 'B' only where two events share a type and the type alone would not show their order.

What remains is small. The file uses std::vector without including its header, so I include it now that the fixture returns one, and std::count needs the algorithm header. The opening comment gets a sentence about queued input, limited to the time before the display quits, because once Quit is reported it is sticky and later input is held back. No behaviour of the display changes, and the expectations rest on its documented contract and on what the existing cases establish.

@@ -4,11 +4,14 @@
  * nothing queued, the idle handler runs one script step. A step returning false ends the script,
  * and once the queue is drained every later wait reports a Quit, with the reason given by WhyQuit.
  * Polls never run a step, and the tests pin down how timed waits, untimed waits, nested waits and
- * handler replacement interact with this.
+ * handler replacement interact with this. Until the display quits, input already in the queue is
+ * delivered before a step runs, before a timeout passes and before a Quit is reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "display/headless/headless_display.h"
 #include "kernel/clock.h"
@@ -26,6 +29,26 @@
 
 class HeadlessScript : public ::testing::Test {
  protected:
+  static constexpr int kMaxWaits = 20;
+
+  // Waits without a time limit until the display reports a Quit, and returns the types of the
+  // events delivered, the Quit included. The number of waits is bounded, so a display that never
+  // quits fails the test instead of hanging it.
+  std::vector<Type> TypesUntilQuit() {
+    std::vector<Type> seen;
+    Event event;
+    for (int i = 0; i < kMaxWaits; ++i) {
+      if (!display.WaitEvent(event, -1)) {
+        ADD_FAILURE() << "a wait without a time limit returned no event";
+        return seen;
+      }
+      seen.push_back(event.type);
+      if (event.type == Type::Quit) return seen;
+    }
+    ADD_FAILURE() << "no Quit within " << kMaxWaits << " waits";
+    return seen;
+  }
+
   HeadlessDisplay& display = ResetHeadless();
 };
 
@@ -70,6 +93,21 @@
   EXPECT_EQ(display.WhyQuit(), QuitCause::NoScript);
 }
 
+TEST_F(HeadlessScript, QueuedInputComesBeforeTheTimeoutAndBeforeTheQuit) {
+  display.KeyDown('A');
+  display.KeyUp('A');
+  Event event;
+  const auto start = display.Now();
+  // The key press is already queued, so the timed wait returns it and the clock stands still.
+  ASSERT_TRUE(display.WaitEvent(event, 250));
+  EXPECT_EQ(event.type, Type::KeyDown);
+  EXPECT_EQ(display.Now(), start);
+  // Without a script, the untimed waits still deliver the release before they report the Quit.
+  const std::vector<Type> expected{Type::KeyUp, Type::Quit};
+  EXPECT_EQ(TypesUntilQuit(), expected);
+  EXPECT_EQ(display.WhyQuit(), QuitCause::NoScript);
+}
+
 TEST_F(HeadlessScript, IdleHandlerRunsEachTimeTheProgramWaitsThenQuitIsSticky) {
   TopLevelRequest request;
   request.bounds = RECT{0, 0, 100, 100};
@@ -91,14 +129,7 @@
   });
 
   Event event;
-  std::vector<Type> seen;
-  // Twenty waits bound the loop, so a display that never quits fails the test instead of hanging
-  // it.
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(display.WaitEvent(event, -1));
-    seen.push_back(event.type);
-    if (event.type == Type::Quit) break;
-  }
+  const std::vector<Type> seen = TypesUntilQuit();
   const std::vector<Type> expected{Type::KeyDown, Type::Character, Type::KeyUp, Type::MouseMove,
                                    Type::MouseDown, Type::MouseUp,  Type::Quit};
   EXPECT_EQ(seen, expected);
@@ -166,10 +197,8 @@
     display.SetIdleHandler([&] { return ++second < 2; });
     return false;  // ends the first script only
   });
-  Event event;
-  int keys = 0;
-  while (display.WaitEvent(event, -1) && event.type != Type::Quit) keys += event.type == Type::KeyDown;
-  EXPECT_EQ(keys, 1);
+  const std::vector<Type> seen = TypesUntilQuit();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), Type::KeyDown), 1);
   EXPECT_EQ(second, 2);
   EXPECT_EQ(display.WhyQuit(), QuitCause::ScriptEnded);
 }
@@ -192,4 +221,54 @@
   EXPECT_FALSE(innerResult);
 }
 
+TEST_F(HeadlessScript, InputFromAStepEndsATimedWaitBeforeItsTimePasses) {
+  display.SetIdleHandler([&] {
+    display.KeyDown('A');
+    display.KeyDown('B');
+    return true;
+  });
+  Event event;
+  const auto start = display.Now();
+  ASSERT_TRUE(display.WaitEvent(event, 100));
+  EXPECT_EQ(event.virtualKey, 'A');
+  // The second key is still queued, so a poll returns it and no further step runs.
+  ASSERT_TRUE(display.WaitEvent(event, 0));
+  EXPECT_EQ(event.virtualKey, 'B');
+  EXPECT_EQ(display.IdleCalls(), 1);
+  EXPECT_EQ(display.Now(), start);
+}
+
+TEST_F(HeadlessScript, TheFirstStepRunsOnlyAfterInputQueuedEarlier) {
+  display.KeyDown('A');
+  display.SetIdleHandler([&] {
+    display.KeyUp('A');
+    return false;
+  });
+  Event event;
+  ASSERT_TRUE(display.WaitEvent(event, -1));
+  EXPECT_EQ(event.type, Type::KeyDown);
+  EXPECT_EQ(display.IdleCalls(), 0);
+  const std::vector<Type> expected{Type::KeyUp, Type::Quit};
+  EXPECT_EQ(TypesUntilQuit(), expected);
+  EXPECT_EQ(display.IdleCalls(), 1);
+  EXPECT_EQ(display.WhyQuit(), QuitCause::ScriptEnded);
+}
+
+// A step's own wait can take input that the step has queued. What it leaves goes to the program,
+// ahead of the Quit.
+TEST_F(HeadlessScript, AWaitInsideAScriptStepTakesQueuedInput) {
+  Event inner;
+  bool innerResult = false;
+  display.SetIdleHandler([&] {
+    display.KeyDown('A');
+    display.KeyUp('A');
+    innerResult = display.WaitEvent(inner, -1);
+    return false;
+  });
+  const std::vector<Type> expected{Type::KeyUp, Type::Quit};
+  EXPECT_EQ(TypesUntilQuit(), expected);
+  EXPECT_TRUE(innerResult);
+  EXPECT_EQ(inner.type, Type::KeyDown);
+}
+
 }  // namespace
